The record tests cover older formats and missing files, but not a document whose version is absent or unknown to its reader. A missing file is only checked for the lens, homography and lattice records; the dispersion, whose reader throws instead of logging, is left out. A dispersion with a map mode other than 1 or 2, and one without its bad-pixel file, are not covered either. Please pin these outcomes, for documents read from a folder and as chunks, so that a reader cannot start accepting or misreporting unfit calibration data unnoticed.

The table of round trips checks documents that the readers accept: current formats, plus older ones such as homography 0.2.0 and 0.3.0. The only refusal to read that the tests check is in `RecordFolder`, where a folder has no file at all. There the fatal line must end in `got ''`, because there was no document to take a version from. A document that exists but states a version its reader does not know is a different input, and no test writes one.

The headers are clear about what should happen. The lens, homography and lattice readers log one fatal line and leave the record empty. The dispersion reader throws `exception_incompatible_version` for another version and `exception_corrupted_data` for a map mode other than 1 or 2. A missing dispersion file counts as having no version. These promises differ between records, so they are easy to break when someone aligns the readers with each other.

I start with the three readers that log. Each row of `MissingFile` holds a callback that takes a folder path and returns a bool about one list, for example `roi.empty()` for the lens. That shape only allows reading from a folder. A callback that takes a `Source` can run on each route, and it can hold several expectations, so a lens that kept `u` but lost `roi` is reported too. I therefore rewrite the rows around `Source` and share them between the missing-file test and a new test for versions.

For the documents I want real content wherever I know the field names. The lens case for version 0.1.0 already writes `angle`, `u`, `v` and `roi` by hand, and `write_legacy_homography` writes matrices and a target region. If the version is a parameter that may be absent, both can produce refused documents as well. A reader that wrongly took such a document would then return lists that are not empty, and the test would fail on the record as well as on the log.

The lattice field names do not appear in this test code, and I do not want to guess them. For the lattice, a document with just the version and one unrelated field is enough, because the fatal line is then what proves the refusal. The unrelated field also matters when no version is written: without it the storage document would have no named field at all, and looking up a field in an empty document might fail inside OpenCV before the reader decides anything.

Take a lens document that states "99.0.0" and holds `u` as 0 and 1. No present test feeds such a document to a reader. With the new test the record must come back empty, and the list of fatal lines must be exactly "Incompatible calibration data chunk. Expected: '0.3.0' got '99.0.0'." If the version is left out, the same text ends in `got ''`, as it does for a missing file. I choose 99.0.0 because it is far from the formats used in these tests.

The wording with a version filled in is an inference from the existing expectation, which already quotes the found version as empty text. I am fairly confident in it, since a message with a slot for the found version has little other purpose. Two kinds of version, three records and three routes make 18 tests, and each one compares the whole list of fatal lines, so a duplicated message fails as well.

The dispersion needs its own tests because it throws. For the version cases I save a sound record first and then overwrite only `dispersion.xml.gz`. The bad-pixel file beside it stays valid, so the exception can only be due to the main document. I do the same for the missing file: the main file is removed from an otherwise complete folder, and the read must throw `exception_incompatible_version`.

The map mode case has a convenient source. The header says that `save` throws `exception_implementation_error` for a mode other than 1 or 2, after writing the version and the map mode. So a refused save leaves behind exactly the document that the reader has to reject, and I need not know the name of the field. With `mapMode` set to 3, the save must throw, the saved version must not be empty, and reading the file must throw `exception_corrupted_data`. I use 0 as well, since it is the value of a default-constructed record.

Such a refused save probably stops before it reaches the bad pixels, and this exposes a limit in `read_dispersion`. On the chunk routes it always converts `bad_px_pos.xml.gz`, and `chunk_text` throws `std::runtime_error` when the file cannot be read. The test would then fail in its own helper and never reach the reader. The reader takes an optional second node, so the helper should pass `std::nullopt` when the file is absent.

That change alone would weaken something. Today the map mode 1 case fails on the chunk routes if `save` does not write a bad-pixel file for an empty list, because the helper cannot read it. Once the helper tolerates the absence, that failure would disappear, and an empty list would look correct. I keep the guarantee by asserting in that case that the file exists, which now also covers the folder route.

With the helper in place, a dispersion without its bad-pixel file becomes a normal row of the round-trip table. I save a record with the points (1, 2, 3) and (4.5, 5.5, 6.5), delete `bad_px_pos.xml.gz`, and expect an empty list together with map mode 2 and the saved filter wavelengths. Under the present lines the same input would end in `std::runtime_error` on both chunk routes. The record with these two points is now needed in several places, so it gets one shared definition, and the fractional values stay as they are.

I considered putting the refusals into the round-trip table as well, since its rows also have a write and a check. Its test is called `ReadsBackWhatWasSaved`, though, and a failing refusal under that name would mislead. The three logging readers also share the same expectation about the fatal line, which belongs in one test body instead of being repeated in each row.

The remaining adjustments follow from these additions. The comment that counts 11 cases and 33 tests becomes 12 and 36, and the comment at the top of the file mentions the refusals. The existing `RecordFolder` tests keep their names and their exact log expectation, and their emptiness checks become stricter. No production code needs to change, because each expectation comes from the documented contracts or from behaviour that the present tests already rely on.

@@ -1,6 +1,8 @@
 // Every record survives a save and a read back, from its folder and as an embedded chunk written in one line or in
 // indented lines; older formats read with the values their versions imply, and a save picks the version its
-// content needs.
+// content needs. A document that states no version, or one its reader does not know, is refused in the way the
+// record promises, and so is a dispersion with a map mode other than 1 or 2.
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -90,14 +92,20 @@
         const ChunkDocument document({chunk_as(folder / file, route)});
         return Record(document.node());
     }
-    // The dispersion is spread over two files, so it cannot use the general reader. By chunk it
-    // needs both nodes, the main record first and the bad pixels second.
+    // The dispersion is spread over two files, so it cannot use the general reader. By chunk the
+    // main record comes first and the bad pixels second. Without a bad-pixel file there is no
+    // second node either, so the chunk routes can read what the folder route can.
     dc::dispersion::data read_dispersion() const
     {
         if (route == Route::folder)
             return dc::dispersion::data(folder.string());
-        const ChunkDocument document(
-            {chunk_as(folder / "dispersion.xml.gz", route), chunk_as(folder / "bad_px_pos.xml.gz", route)});
+        const std::string main_chunk = chunk_as(folder / "dispersion.xml.gz", route);
+        const fs::path bad_pixel_file = folder / "bad_px_pos.xml.gz";
+        if (!fs::exists(bad_pixel_file)) {
+            const ChunkDocument document({main_chunk});
+            return dc::dispersion::data(document.node(), std::nullopt);
+        }
+        const ChunkDocument document({main_chunk, chunk_as(bad_pixel_file, route)});
         return dc::dispersion::data(document.node(0), document.node(1));
     }
     // Reads the version straight from the saved file, past the record classes and whatever the
@@ -155,6 +163,18 @@
     return h;
 }
 
+// Set by hand with fractional values, so a reader that rounds them or loses the second file would
+// be caught.
+const std::vector<cv::Point3d> bad_pixels{{1.0, 2.0, 3.0}, {4.5, 5.5, 6.5}};
+
+// A dispersion of map mode 2 whose save has something to put into the bad-pixel file.
+dc::dispersion::data dispersion_with_bad_pixels()
+{
+    auto dispersion = synth::make_delvane_records(small_camera(2)).dispersion;
+    dispersion.bad_px_pos = bad_pixels;
+    return dispersion;
+}
+
 // Leaves out the angle and the secondary matrices, because what becomes of them depends on the
 // version; the cases check those on their own.
 void expect_same_lens(const dc::lensCalib::data& read, const dc::lensCalib::data& saved)
@@ -185,13 +205,40 @@
               y);
 }
 
-// An older homography document, as earlier calibration tools wrote it.
-void write_legacy_homography(const fs::path& folder, const char* version)
-{
-    // Written by hand, since the saves in this table give versions 0.4.0 and 0.5.0. The square
+// The first field of a hand-written document; without a version the field is left out altogether.
+void write_version(cv::FileStorage& storage, const std::optional<std::string>& version)
+{
+    if (version)
+        storage << "version" << *version;
+}
+
+// A document that has the version and nothing else a reader knows. The unrelated field keeps it
+// from being empty when there is no version.
+void write_stub(const fs::path& file, const std::optional<std::string>& version)
+{
+    cv::FileStorage storage(file.string(), cv::FileStorage::WRITE);
+    write_version(storage, version);
+    storage << "unrelated" << 1;
+}
+
+// A lens document of two channels with an angle but without matrices, whatever its version.
+void write_lens_document(const fs::path& folder, const std::optional<std::string>& version)
+{
+    cv::FileStorage storage((folder / "lensCalib.xml.gz").string(), cv::FileStorage::WRITE);
+    write_version(storage, version);
+    storage << "angle" << 3.0 << "u" << std::vector<int>{0, 1};
+    storage << "v" << std::vector<int>{0, 0} << "roi" << std::vector<cv::Rect>{{0, 0, 8, 8}, {8, 0, 8, 8}};
+}
+
+// An older homography document, as earlier calibration tools wrote it; with a version the reader
+// does not know, or none, it serves as a document to refuse.
+void write_legacy_homography(const fs::path& folder, const std::optional<std::string>& version)
+{
+    // Written by hand, since the saves in these tests give versions 0.4.0 and 0.5.0. The square
     // size goes in whatever the version, so the 0.2.0 case can show that it is passed over.
     cv::FileStorage storage((folder / "homography.xml.gz").string(), cv::FileStorage::WRITE);
-    storage << "version" << version << "homographies" << std::vector<cv::Mat>{cv::Mat::eye(3, 3, CV_64F)};
+    write_version(storage, version);
+    storage << "homographies" << std::vector<cv::Mat>{cv::Mat::eye(3, 3, CV_64F)};
     storage << "target_roi" << std::vector<int>{1, 2, 30, 40} << "square_size" << 12.5;
     storage << "calib_distance" << 1.0 << "chn_distance" << 2.0;  // not part of these versions: ignored
 }
@@ -237,15 +284,9 @@
          expect_same_matrices(read.distcoeff2, {cv::Mat::ones(1, 5, CV_64F)});
      }},
     {"lens_010_ignores_angle", "lensCalib.xml.gz",
-     [](const fs::path& f) {
-         // A hand-written document, because a save with an angle of 3.0 would not choose version
-         // 0.1.0. The reader must go by the version and not by the fields it finds.
-         cv::FileStorage storage((f / "lensCalib.xml.gz").string(), cv::FileStorage::WRITE);
-         storage << "version"
-                 << "0.1.0"
-                 << "angle" << 3.0 << "u" << std::vector<int>{0, 1};
-         storage << "v" << std::vector<int>{0, 0} << "roi" << std::vector<cv::Rect>{{0, 0, 8, 8}, {8, 0, 8, 8}};
-     },
+     // A hand-written document, because a save with an angle of 3.0 would not choose version 0.1.0.
+     // The reader must go by the version and not by the fields it finds.
+     [](const fs::path& f) { write_lens_document(f, "0.1.0"); },
      [](const Source& s) {
          const auto read = s.read<dc::lensCalib::data>();
          EXPECT_EQ(read.angle, 0.0);
@@ -306,19 +347,16 @@
          const auto read = s.read_dispersion();
          const auto saved = synth::make_delvane_records(small_camera(1)).dispersion;
          EXPECT_EQ(read.mapMode, 1);
+         // An empty list is saved as a file too. The chunk routes would read on without it, so its
+         // presence is checked here.
+         EXPECT_TRUE(fs::exists(s.folder / "bad_px_pos.xml.gz"));
          EXPECT_TRUE(dc::test::same_matrix(read.sensitivityData, saved.sensitivityData));
          // In map mode 1 the sensitivity data is the content; the filter fields of mode 2 and the
          // bad pixels stay empty.
          EXPECT_TRUE(read.mid.empty() && read.bad_px_pos.empty());
      }},
     {"dispersion_map_mode_2_with_bad_pixels", "dispersion.xml.gz",
-     [](const fs::path& f) {
-         auto d = synth::make_delvane_records(small_camera(2)).dispersion;
-         // Bad pixels are set by hand with fractional values, so a reader that rounds them or
-         // loses the second file would be caught.
-         d.bad_px_pos = {{1.0, 2.0, 3.0}, {4.5, 5.5, 6.5}};
-         d.save(f.string());
-     },
+     [](const fs::path& f) { dispersion_with_bad_pixels().save(f.string()); },
      [](const Source& s) {
          const auto read = s.read_dispersion();
          const auto saved = synth::make_delvane_records(small_camera(2)).dispersion;
@@ -332,7 +370,24 @@
          EXPECT_EQ(read.focal_length, saved.focal_length);
          EXPECT_EQ(read.sensor_res, saved.sensor_res);
          EXPECT_EQ(read.sensor_size, cv::Size(32, 32));
-         EXPECT_EQ(read.bad_px_pos, (std::vector<cv::Point3d>{{1.0, 2.0, 3.0}, {4.5, 5.5, 6.5}}));
+         EXPECT_EQ(read.bad_px_pos, bad_pixels);
+     }},
+    {"dispersion_without_bad_pixel_file", "dispersion.xml.gz",
+     [](const fs::path& f) {
+         // Saved with bad pixels and then parted from their file, so the empty list read back is
+         // due to the missing file and not to the record.
+         dispersion_with_bad_pixels().save(f.string());
+         ASSERT_TRUE(fs::remove(f / "bad_px_pos.xml.gz"));
+     },
+     [](const Source& s) {
+         const auto read = s.read_dispersion();
+         const auto saved = dispersion_with_bad_pixels();
+         EXPECT_TRUE(read.bad_px_pos.empty());
+         // The main record does not suffer from the missing companion.
+         EXPECT_EQ(read.mapMode, 2);
+         EXPECT_EQ(read.mid, saved.mid);
+         EXPECT_EQ(read.filter_wavelength, saved.filter_wavelength);
+         EXPECT_EQ(read.sensor_size, cv::Size(32, 32));
      }},
     {"lattice", "latticeCalib.xml.gz",
      [](const fs::path& f) { synth::make_delvane_records(small_camera()).lattice->save(f.string()); },
@@ -362,7 +417,7 @@
      }},
 };
 
-// Pairs each record case with each route: 11 cases by 3 routes make 33 tests.
+// Pairs each record case with each route: 12 cases by 3 routes make 36 tests.
 class RecordRoundTrip : public ::testing::TestWithParam<std::tuple<RoundTrip, Route>> {};
 TEST_P(RecordRoundTrip, ReadsBackWhatWasSaved)
 {
@@ -412,41 +467,147 @@
              [](const std::string& d) { synth::make_delvane_records(small_camera()).dispersion.save(d); }},
         Save{"lattice", [](const std::string& d) { synth::make_delvane_records(small_camera()).lattice->save(d); }}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The versions no reader takes: none at all, and one far from every format in these tests.
+const std::vector<std::optional<std::string>> refused_versions{std::nullopt, "99.0.0"};
+
+// Part of the test names, like the route's.
+std::string version_name(const std::optional<std::string>& version)
+{
+    return version ? "unknown_version" : "no_version";
+}
+
 // A folder without the record's file reads like a document of another version: the fatal line, an empty record.
-struct MissingFile {
-    // A record type, the version its reader names as expected, and a test for the record being
-    // empty.
+// The dispersion has no row here, because its reader throws instead; its tests follow further down.
+struct UnreadRecord {
+    // A record type, its file, the version its reader names as expected, a call that writes a
+    // document of a given version or of none, and the checks for the record being empty.
     const char* name;
+    const char* file;
     const char* expected;
-    std::function<bool(const std::string&)> read_is_empty;
+    std::function<void(const fs::path&, const std::optional<std::string>&)> write;
+    std::function<void(const Source&)> expect_empty;
 };
-void PrintTo(const MissingFile& row, std::ostream* out)
+void PrintTo(const UnreadRecord& row, std::ostream* out)
 {
     *out << row.name;
 }
-class RecordFolder : public ::testing::TestWithParam<MissingFile> {};
+
+// The expected text names the newest version of each record seen in the saves above: 0.3.0 for the
+// lens, 0.5.0 for the homography and 0.1.0 for the lattice. A new format version changes the row
+// here too.
+const std::vector<UnreadRecord> unread_records{
+    {"lens", "lensCalib.xml.gz", "0.3.0", write_lens_document,
+     [](const Source& s) {
+         const auto read = s.read<dc::lensCalib::data>();
+         EXPECT_TRUE(read.u.empty() && read.v.empty() && read.roi.empty());
+         EXPECT_TRUE(read.intrinsics.empty() && read.distcoeff.empty());
+         EXPECT_TRUE(read.intrinsics2.empty() && read.distcoeff2.empty());
+         EXPECT_EQ(read.angle, 0.0);
+     }},
+    {"homography", "homography.xml.gz", "0.5.0", write_legacy_homography,
+     [](const Source& s) {
+         const auto read = s.read<dc::homography::data>();
+         EXPECT_TRUE(read.homographies.empty());
+         EXPECT_EQ(read.target_roi, cv::Rect());
+     }},
+    // The stub has no channels to take by mistake, so for the lattice the fatal line is the proof.
+    {"lattice", "latticeCalib.xml.gz", "0.1.0",
+     [](const fs::path& f, const std::optional<std::string>& version) {
+         write_stub(f / "latticeCalib.xml.gz", version);
+     },
+     [](const Source& s) {
+         const auto read = s.read<dc::latticeCalib::data>();
+         EXPECT_TRUE(read.channels.empty());
+         EXPECT_EQ(read.target_roi, cv::Size());
+     }},
+};
+
+// All the fatal lines a refused document may cause: one, with nothing between the last quotes when
+// no version was found.
+std::vector<std::string> refusal_lines(const std::string& expected, const std::optional<std::string>& found)
+{
+    return {"Incompatible calibration data chunk. Expected: '" + expected + "' got '" + found.value_or("") + "'."};
+}
+
+class RecordFolder : public ::testing::TestWithParam<UnreadRecord> {};
 TEST_P(RecordFolder, WithoutTheFileReadsAsAnEmptyRecord)
 {
     const halvex::test::temp_directory folder;
     // Has to exist before the read, else the message would be logged without being recorded.
     const halvex::test::scoped_recording_sink sink;
-    EXPECT_TRUE(GetParam().read_is_empty(folder.path().string()));
+    GetParam().expect_empty(Source{folder.path(), GetParam().file, Route::folder});
     // Comparing the whole list demands exactly one fatal line. The version found is empty because
     // there was no document to read it from.
     EXPECT_EQ(halvex::test::texts_at(sink, halvex::common::level::fatal),
-              std::vector<std::string>{"Incompatible calibration data chunk. Expected: '" +
-                                       std::string(GetParam().expected) + "' got ''."});
-}
-// The expected text names the newest version of each record seen in the saves above: 0.3.0 for the
-// lens, 0.5.0 for the homography and 0.1.0 for the lattice. A new format version changes the row
-// here too.
-INSTANTIATE_TEST_SUITE_P(
-    Records, RecordFolder,
-    ::testing::Values(MissingFile{"lens", "0.3.0",
-                                  [](const std::string& d) { return dc::lensCalib::data(d).roi.empty(); }},
-                      MissingFile{"homography", "0.5.0",
-                                  [](const std::string& d) { return dc::homography::data(d).homographies.empty(); }},
-                      MissingFile{"lattice", "0.1.0",
-                                  [](const std::string& d) { return dc::latticeCalib::data(d).channels.empty(); }}),
-    [](const auto& row) { return std::string(row.param.name); });
+              refusal_lines(GetParam().expected, std::nullopt));
+}
+INSTANTIATE_TEST_SUITE_P(Records, RecordFolder, ::testing::ValuesIn(unread_records),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The same outcome for a document that is there but states no version or an unknown one, by each
+// route.
+class RecordVersion : public ::testing::TestWithParam<std::tuple<UnreadRecord, std::optional<std::string>, Route>> {};
+TEST_P(RecordVersion, UnknownOrAbsentReadsAsAnEmptyRecord)
+{
+    const auto& [row, version, route] = GetParam();
+    const halvex::test::temp_directory folder;
+    row.write(folder.path(), version);
+    const halvex::test::scoped_recording_sink sink;
+    row.expect_empty(Source{folder.path(), row.file, route});
+    // The line must quote the version found, as that is what tells a user which format arrived.
+    EXPECT_EQ(halvex::test::texts_at(sink, halvex::common::level::fatal), refusal_lines(row.expected, version));
+}
+INSTANTIATE_TEST_SUITE_P(Records, RecordVersion,
+                         ::testing::Combine(::testing::ValuesIn(unread_records), ::testing::ValuesIn(refused_versions),
+                                            ::testing::Values(Route::folder, Route::one_line, Route::indented)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + "_" +
+                                    version_name(std::get<1>(row.param)) + "_" + route_name(std::get<2>(row.param));
+                         });
+
+// The dispersion reader throws where the others log a line and return an empty record.
+class DispersionRefusal : public ::testing::TestWithParam<Route> {};
+TEST_P(DispersionRefusal, ThrowsForAnUnknownOrAbsentVersion)
+{
+    for (const auto& version : refused_versions) {
+        SCOPED_TRACE(version_name(version));
+        const halvex::test::temp_directory folder;
+        // Only the main file is replaced. The bad pixels beside it stay sound, so they cannot be
+        // the cause of the exception.
+        dispersion_with_bad_pixels().save(folder.path().string());
+        write_stub(folder.path() / "dispersion.xml.gz", version);
+        const Source source{folder.path(), "dispersion.xml.gz", GetParam()};
+        EXPECT_THROW((void)source.read_dispersion(), halvex::common::exception_incompatible_version);
+    }
+}
+TEST_P(DispersionRefusal, ThrowsForAnotherMapMode)
+{
+    // 0 is the mode of a record nobody filled in, 3 the first one past the known modes.
+    for (const int map_mode : {0, 3}) {
+        SCOPED_TRACE(map_mode);
+        const halvex::test::temp_directory folder;
+        auto dispersion = dispersion_with_bad_pixels();
+        dispersion.mapMode = static_cast<std::uint8_t>(map_mode);
+        // The save refuses the mode only after writing it with the version, and so leaves the very
+        // document the reader has to refuse in its turn.
+        EXPECT_THROW(dispersion.save(folder.path().string()), halvex::common::exception_implementation_error);
+        const Source source{folder.path(), "dispersion.xml.gz", GetParam()};
+        EXPECT_FALSE(source.saved_version().empty());
+        EXPECT_THROW((void)source.read_dispersion(), halvex::common::exception_corrupted_data);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Records, DispersionRefusal,
+                         ::testing::Values(Route::folder, Route::one_line, Route::indented),
+                         [](const auto& row) { return route_name(row.param); });
+
+// A missing main file counts as a document without a version, even with the bad pixels still there.
+TEST(DispersionFolder, WithoutTheFileThrows)
+{
+    const halvex::test::temp_directory folder;
+    dispersion_with_bad_pixels().save(folder.path().string());
+    ASSERT_TRUE(fs::remove(folder.path() / "dispersion.xml.gz"));
+    const Source source{folder.path(), "dispersion.xml.gz", Route::folder};
+    EXPECT_THROW((void)source.read_dispersion(), halvex::common::exception_incompatible_version);
+}
 }  // namespace
